When the check for stale exemption entries fails, it says every listed entry matches no text of the sources any more. That is wrong for an entry whose texts still exist but are already exempted by an earlier entry, such as a text inside a folder that a path entry covers. A maintainer then searches the sources, finds the text and distrusts the report. For such an entry the report should name the list lines that already cover its texts, and the heading should be true of both cases. Which entries fail the check must stay the same.

ExemptionFor walks the list in order and returns the first entry that matches a shown text. EveryEntryOfTheListIsStillNeeded puts the line of that entry into used and reports every entry whose line is absent. So an entry counts as used only when it is the first match for at least one text. The failure message, however, says that the reported entries "match no text of the sources any more", which is a stronger claim than the loop establishes.

The two claims differ when entries overlap. Suppose line 1 of the list is the path entry "ui/", line 3 is a text entry for 開く, and the only 開く in the sources is in ui/a.cpp. ExemptionFor returns line 1 for that text, so line 3 never enters used. The present report prints "line 3: 開く" under a heading that says the sources no longer hold the text, although ui/a.cpp still does. With the new lines the same entry prints as "line 3: 開く  ← covered by line 1", and the maintainer can see at once why it is redundant. An entry for 閉じる that occurs nowhere still prints without any addition.

The verdict itself is right and should not move. An entry that is never the first match changes no result of ExemptionFor, so it can be removed safely, and so can several such entries together. I therefore keep the used set and the condition on it as they are, and only add to what is written for an entry that has already failed. Relaxing the check for overlapped entries would let redundant lines pile up in the list, which is what this test exists to prevent.

To explain an unused entry I need to ask whether one given entry matches a text, regardless of its position. That condition currently sits inside the loop of ExemptionFor. I move it into a small function, Matches, and let ExemptionFor call it, so the prefix rule for path entries and the full equality for text entries stay in one place. Copying the condition into the report would be shorter, but the explanation could then drift away from the rule that decides the result.

DecidingLines then goes through the shown texts, and for each one that the entry matches it records the line of the entry ExemptionFor returns. The result is a set because one entry can be covered by several others: a path entry "ui/" placed after two narrower path entries may lose some texts to one and some to the other. Naming only the first coverer would suggest that it covers everything. The set also removes repeats and gives the lines in ascending order. Since the entry passed in belongs to the list, ExemptionFor always finds something for a text it matches, so the pointer can be used without a check; the comment states that condition.

The heading has to change as well, because it must be true of both kinds of entry. It now asks for the removal of entries that match no text of the sources any more, or only texts that the entries on the named lines already cover. The comment beside used.insert says that only the first of two equal entries can ever match. With matching and being the first match now separate, that wording would mislead, so I say that only the first can count as used.

The extra cost is small. DecidingLines runs only for unused entries, so a passing list pays nothing, and a failing one pays one more pass over the texts per reported entry.

The real list should normally contain no stale entry, so the new output would go unexercised. I pin the behaviour with a fixed list and fixed texts: a path entry on line 1, 保存 on lines 2 and 4, 開く on line 3 and 閉じる on line 5. With 保存 both under ui/ and under forms/, lines 2 and 4 each give the set 1 and 2. Line 2 appears in its own set because it is needed for forms/b.cpp, whereas line 4 does not appear in its own. 開く gives only line 1, and 閉じる gives an empty set.

@@ -108,17 +108,34 @@
                        [&](const auto& p) { return p.second.find(needle) != std::string::npos; });
 }
 
-// Which entry of the list lets `s` go unquoted; null when none does.
+// A path entry matches any file whose relative path starts with it, so "ui/" covers the whole
+// folder; a text entry needs the decoded text to be equal in full.
+bool Matches(const Exemption& e, const Shown& s) {
+    return e.kind == Exemption::Kind::Path ? s.file.rfind(e.what, 0) == 0 : e.what == s.text;
+}
+
+// Which entry of the list lets `s` go unquoted; null when none does. The first matching entry
+// wins.
 const Exemption* ExemptionFor(const ExemptionList& list, const Shown& s) {
     for (const Exemption& e : list.entries) {
-        // A path entry matches any file whose relative path starts with it, so "ui/" covers the
-        // whole folder; a text entry needs the decoded text to be equal in full. The first
-        // matching entry wins.
-        if (e.kind == Exemption::Kind::Path ? s.file.rfind(e.what, 0) == 0 : e.what == s.text) {
+        if (Matches(e, s)) {
             return &e;
         }
     }
     return nullptr;
+}
+
+// The list lines of the entries that win the texts `e` matches: `e.line` is among them when `e`
+// is needed, and there are none when `e` matches no text. `e` must be an entry of `list`, so a
+// winner is always found.
+std::set<int> DecidingLines(const ExemptionList& list, const std::vector<Shown>& shown, const Exemption& e) {
+    std::set<int> lines;
+    for (const Shown& s : shown) {
+        if (Matches(e, s)) {
+            lines.insert(ExemptionFor(list, s)->line);
+        }
+    }
+    return lines;
 }
 
 // Writes carriage returns and line feeds as \r and \n, so a multi-line entry stays on one report
@@ -190,25 +207,50 @@
                         << missing.str();
 }
 
+TEST(HelpCoverage, AnEntryBehindOthersIsTracedToThem) {
+    using Kind = Exemption::Kind;
+    const ExemptionList list = {{{Kind::Path, "ui/", "reason", 1},
+                                 {Kind::Text, "保存", "reason", 2},
+                                 {Kind::Text, "開く", "reason", 3},
+                                 {Kind::Text, "保存", "reason", 4},
+                                 {Kind::Text, "閉じる", "reason", 5}},
+                                {}};
+    const std::vector<Shown> shown = {
+        {"ui/a.cpp", 1, "開く", ""}, {"ui/a.cpp", 2, "保存", ""}, {"forms/b.cpp", 7, "保存", ""}};
+    EXPECT_EQ(DecidingLines(list, shown, list.entries[0]), (std::set<int>{1}));
+    // Needed for forms/b.cpp, so its own line is there too.
+    EXPECT_EQ(DecidingLines(list, shown, list.entries[1]), (std::set<int>{1, 2}));
+    EXPECT_EQ(DecidingLines(list, shown, list.entries[2]), (std::set<int>{1}));
+    EXPECT_EQ(DecidingLines(list, shown, list.entries[3]), (std::set<int>{1, 2}));
+    EXPECT_TRUE(DecidingLines(list, shown, list.entries[4]).empty());
+}
+
 TEST(HelpCoverage, EveryEntryOfTheListIsStillNeeded) {
     ExemptionList list = ReadExemptions(ReadText(kList));
     std::vector<Shown> shown = ShownTexts();
     std::set<int> used;
     for (const Shown& s : shown) {
         if (const Exemption* e = ExemptionFor(list, s)) {
-            // Entries are told apart by their line in the list, so two entries with the same text
-            // are tracked separately, though only the first can ever match.
+            // Entries are told apart by their line in the list, so of two entries with the same
+            // text only the first can count as used.
             used.insert(e->line);
         }
     }
     std::ostringstream stale;
     for (const Exemption& e : list.entries) {
         if (used.count(e.line) == 0) {
-            stale << "  line " << e.line << ": " << OneLine(e.what) << "\n";
-        }
-    }
-    EXPECT_TRUE(stale.str().empty()) << "Entries of " << kList.generic_string()
-                                     << " that match no text of the sources any more (remove them):\n"
+            stale << "  line " << e.line << ": " << OneLine(e.what);
+            const char* lead = "  ← covered by line ";
+            for (int line : DecidingLines(list, shown, e)) {
+                stale << lead << line;
+                lead = ", ";
+            }
+            stale << "\n";
+        }
+    }
+    EXPECT_TRUE(stale.str().empty()) << "Remove these entries of " << kList.generic_string()
+                                     << ": each matches no text of the sources any more, or only texts that the "
+                                        "entries on the lines named beside it already cover:\n"
                                      << stale.str();
 }
 
